Cancelling a composition with ImmNotifyIME clears what the input context answers at that moment, but composition messages of the same composition that still wait in the queue keep their text. When the window handles them after the cancel, the context shows the cancelled text and cursor again, and that text is still there when the end message arrives. After a cancel, the cancelled composition should read as empty, with cursor 0, through to its end message. Text already committed from an earlier composition must still be delivered, and the number and order of queued messages should stay as they are.

ImmNotifyIME, asked to cancel, empties s.current.composition, sets s.current.cursor to 0, and, if a composition is open, clears s.composing and queues WM_IME_ENDCOMPOSITION. That is enough only when no composition message is waiting. Each queued message owns a Strings value, and PopImeMessage makes a composition message's strings current. So the cancel clears one copy of the text while other copies sit in s.queue, ahead of the end message.

This can happen in ordinary use. JoinwellApp pops messages in a while loop, and the engine's CIME code calls ImmNotifyIME with NI_COMPOSITIONSTR and CPS_CANCEL. If that call happens during the handling of one message, later updates may already be queued. The engine also reads the strings through ImmGetCompositionStringA, so it would probably draw the cancelled text again.

Take a composition fed as "n" with cursor 1 and then "ni" with cursor 2. The queue holds a start message and two composition messages. Suppose the window pops the start message and cancels. Today the next pop makes "n" current, so GCS_COMPSTR has length 1, and the one after makes "ni" current, with length 2 and cursor 2. The end message carries no composition strings, so "ni" is still readable while it is handled. With the change, both waiting messages are emptied during the cancel, so each pop gives length 0 and cursor 0, and the end message finds the context empty.

I considered erasing the waiting composition messages. That also gets rid of the text, but it changes how many messages the window receives, and code that pumps the queue may rely on that number. Emptying the strings keeps the queue's length and order. The window then receives a composition message whose string is empty, which should already be a normal case because an empty composition is how the desktop ends one; the engine's handling of it still has to be checked.

The cancel must not touch every composition message in the queue. One composition may have been committed and another opened before the window pops anything. So ClearWaitingComposition walks from the back of the queue and stops at the first WM_IME_STARTCOMPOSITION it meets. While s.composing is true, that is the start of the open composition, and whatever lies in front of it belongs to earlier ones. If no start message is waiting, the open composition's start has already been popped, so the walk may safely cover the whole queue.

As a second example, suppose "a" was composed and committed, and "b" is then being composed, with nothing popped yet. On a cancel, the walk empties the message that holds "b" and stops at the second start message. The message with the result "a" is never reached, so its result string is still there to be turned into characters. ClearComposition also leaves the result field alone. This matters for s.current too, because a cancel made while a result message is being handled must not lose the committed text before DefImeProcessing reads it.

The walk has to be inside the s.composing branch. If the composition has already ended, the newest start message in the queue may belong to a composition that was committed, and the cancel has nothing open to discard there. In that case the function only clears the current text, as it does today. The walk runs before the end message is pushed and under the lock that ImmNotifyIME already holds, so no other thread can pop a half-cleared queue. The mutex is not recursive, so the helper must not take it again, and its comment says so.

A test should queue a start and two updates, pop only the start, cancel, and then check that both updates and the end message still arrive in order, with composition length 0 and cursor 0 each time. A second test should leave a committed composition waiting in front of the open one, cancel, and check that the committed result is still readable and becomes characters. The comments on the file and on Strings should also mention the cancel, since it now alters messages that are already queued.

@@ -4,6 +4,8 @@
  * strings; PopImeMessage hands messages out in order and makes a composition message's strings
  * current. ImmGetCompositionStringA then reads those, and DefImeProcessing turns the result string
  * into characters, so both belong between popping that message and popping the next composition.
+ * Cancelling through ImmNotifyIME empties the open composition's text in the queued messages as
+ * well as in the current strings, so cancelled text does not come back with a later pop.
  */
 #include "platform/Imm.h"
 
@@ -18,7 +20,8 @@
 namespace {
 
 // The strings a composition message carries; the context shows those of the
-// message being handled, so queued messages never see later text.
+// message being handled, so queued messages never see later text. Once queued,
+// they change only when their composition is cancelled.
 struct Strings {
   std::string composition;
   // Counted in ANSI bytes, not characters.
@@ -64,6 +67,24 @@
   s.queue.push_back(QueuedImeMessage{ImeMessage{message, w, l}, std::move(strings)});
 }
 
+// Empties the text being composed. The result string is committed text, so it stays for
+// DefImeProcessing.
+void ClearComposition(Strings& strings) {
+  strings.composition.clear();
+  strings.cursor = 0;
+}
+
+// Empties the open composition's text in the messages still waiting; the messages themselves stay,
+// so the window gets the same sequence. The caller must hold s.lock, and s.composing must be true.
+void ClearWaitingComposition(ImeState& s) {
+  // The newest start message is the open composition's; what lies in front of it belongs to
+  // earlier ones. With no start waiting, it was popped already and the whole queue is walked.
+  for (auto it = s.queue.rbegin(); it != s.queue.rend(); ++it) {
+    if (it->msg.message == WM_IME_STARTCOMPOSITION) break;
+    if (it->msg.message == WM_IME_COMPOSITION) ClearComposition(it->strings);
+  }
+}
+
 // Reading bytes as unsigned keeps 0xD6 as 0xD6 in wParam; a signed char would extend its sign.
 void PushChars(ImeState& s, std::string_view ansi) {
   for (unsigned char c : ansi) Push(s, WM_CHAR, c, 1);
@@ -226,10 +247,11 @@
   if (context != &g_context || action != NI_COMPOSITIONSTR || index != CPS_CANCEL) return FALSE;
   plat::ImeState& s = plat::ImeStateNow();
   std::lock_guard lock(s.lock);
-  s.current.composition.clear();
-  s.current.cursor = 0;
-  // The end is queued only for an open composition, behind whatever already waits.
+  plat::ClearComposition(s.current);
+  // The end is queued only for an open composition, behind whatever already waits. Updates among
+  // those are emptied first, or popping them would make the cancelled text current again.
   if (s.composing) {
+    plat::ClearWaitingComposition(s);
     s.composing = false;
     plat::Push(s, WM_IME_ENDCOMPOSITION, 0, 0);
   }
